IntersectsRect compares raw yaw values, so bounds that cross the seam at 2pi miss a rectangle just past yaw 0, and the reverse, although the two overlap on the sphere. Make the rectangle hit test recognise overlaps across the seam, as the point test does.

IntersectsRect passes the absolute bounds and the caller's rectangle straight to frect::Intersects, which compares edges as plain numbers. Normalisation puts the left edge of a bubble rectangle in [0, 2pi) and keeps its width, so a rectangle that crosses the seam has a right edge above 2pi. Another rectangle covering the same directions can be stored one turn lower, and the plain comparison then finds a gap. The point test already shifts the point by 2pi for this reason, so an object can hold a point and still fail to intersect a small rectangle around it. VBubble passes its subtree bounds to FindObjectIntersecting on the bubble root to find what lies under it. That search probably relies on IntersectsRect, so it would miss a target across the seam.

I keep the direct comparison first and then repeat it with the caller's rectangle shifted one turn up and one turn down. Both directions are needed, because either rectangle can be the one that crosses the seam. One turn is enough: normalised rectangles start below 2pi and are at most 2pi wide, so two turns can never bring them together. I leave frect::Intersects alone, since MoveBy uses it to decide whether two areas can be joined in a plain bounding rectangle, and a match across the seam would produce a needlessly wide union there. A file-local helper keeps the wrap inside the hit test.

Take bounds with x from 6 to 7 and a rectangle with x from 0.2 to 0.5, overlapping in pitch. At present the smaller right edge, 0.5, is below the larger left edge, 6, so the answer is false. Shifted up by 2pi, the rectangle runs from about 6.48 to 6.78 and the answer becomes true. With the roles swapped, the rectangle from 6 to 7 shifts down to about -0.28 to 0.72 and meets bounds from 0.2 to 0.5.

Pairs that intersect today still answer true from the first comparison. A test should pin both seam cases above, and also that bounds from 6 to 7 still miss a rectangle from 1 to 2, whose shifted copy starts at about 7.28. It should also check that a seam pair with separate pitch ranges stays false, because the shift changes only x.

@@ -267,6 +267,17 @@
   node->VisibilityChanged();
   for (auto* c = node->FirstChildObject(); c != nullptr; c = c->NextObject()) TellVisibility(c);
 }
+
+// Normalised rectangles start in [0, 2pi) but may end past 2pi, so two that overlap on the sphere
+// can be stored one turn apart. b is tried as it stands, one turn up and one turn down.
+bool IntersectsAcrossSeam(const VFRect& a, const VFRect& b) {
+  if (frect::Intersects(a, b)) return true;
+  VFRect up = b;
+  frect::Offset(up, kBubbleTwoPi, 0.0f);
+  VFRect down = b;
+  frect::Offset(down, -kBubbleTwoPi, 0.0f);
+  return frect::Intersects(a, up) || frect::Intersects(a, down);
+}
 }  // namespace
 
 // Only a change of IsShown counts: hiding a child of a hidden parent updates visible_ but neither
@@ -314,7 +325,11 @@
   }
 }
 
-bool VBubbleSpaceGraphicObject::IntersectsRect(const VFRect& rect) { return frect::Intersects(GetAbsoluteBounds(), rect); }
+// Either rectangle may cross the seam: bounds x from 6 to 7 meet a rectangle x from 0.2 to 0.5,
+// because the latter is also about 6.48 to 6.78.
+bool VBubbleSpaceGraphicObject::IntersectsRect(const VFRect& rect) {
+  return IntersectsAcrossSeam(GetAbsoluteBounds(), rect);
+}
 
 // The second test shifts the point by 2pi for bounds that cross the seam: bounds x from 6 to 7
 // hold a point at x 0.5, because 0.5 + 2pi is about 6.78.
